The storage picker checks in the settings sheet tests run as one long scenario. A failed choice lets later steps carry on from the wrong state, and one broken rule blurs the next. I want clearing an offline centre, choosing a device and refilling the list tested independently. Please also cover choosing this device back, a centre that returns to the list, this device staying the centre when all peers leave, and the picker hiding when team mode goes off. The mode-text test must restore the locale even when it stops early. Keep every existing check.

The picker scenario is a chain. After it sets the centre to "gone" and sees the "离线" row, the same test chooses that row, checks the cleared centre, chooses the hand-entered device, inserts another peer and finally empties the peer list. Each stage starts from whatever the previous one left behind, so a failure in the middle says little about the stages after it.

The `choose` helper makes this worse. It is a void function, and its `ASSERT_GE` returns only from the helper, as its own comment says. The scenario calls it bare. Suppose the "离线" row were missing: `findText` gives -1, the helper returns, and the test goes on with the centre still "gone". The checks for an empty centre and for the saved value then both fail, although the one real fault is the missing row.

I want each picker rule to begin from a known state. The natural tool is a small fixture on top of `SettingsSheetTest` that enters the manual device, switches team mode on, names the team and opens the sheet. These are the steps the scenario depends on anyway, so every case can share them and then do only its own work.

That preparation belongs in `SetUp` rather than in a constructor, because it contains two checks that should be fatal: the manual device must be accepted, and the sheet must exist. GoogleTest skips the test body after a fatal failure in `SetUp`, while an `ASSERT` macro cannot be used in a constructor at all. Without that protection a missing sheet would be dereferenced in each case.

The existing test keeps its name and ends once the offline row has been listed with nothing selected, which is exactly what its name promises. I leave it on the plain fixture because it sets the team name itself at a later point, whereas the new fixture has the name from the start. Moving it over would lose that transition.

The clearing case sets the centre to "gone" and chooses "离线". With the present sequence and with the new one the results are the same: the centre is "", the saved "centerId" is "", the rows are this device and the manual one, and the index is -1. What changes is that a missing row now ends this case at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the other cases still run.

The choosing case first sets the centre to "" and asserts index -1, because today the manual device is chosen from an empty selection, and I do not want to lose that starting point. Choosing it must give "manual:192.168.1.20:8899" and index 1. I also check the saved value here, since today the file is read only after the centre is cleared, and a choice that reached the state but not the file would pass unnoticed.

Choosing this device back is not exercised in the scenario at all. I expect index 0, the help text for this device, and a saved centre equal to the one in the state. I avoid spelling out this device's own centre id: the test does not need to fix its format, and comparing the file with the state, together with a check that the manual id is gone, pins down the behaviour that matters.

For refills the present lines insert a peer named Win ahead of the manual one and look only at the index, which moves from 1 to 2. I add the whole row list, so the order is pinned as well. Emptying the list then gives this device and "离线" with index -1. The new step puts the earlier peers back: the rows return to two, the index returns to 1, the centre is still the manual id, and the counter on `centerIDChanged` is still 0. That is the case of a device that drops off the network and comes back, and it is the best proof that a refill never chooses.

A separate case covers this device as the centre while the peer list becomes empty. Only its own row should remain, still at index 0 and still with its own help text, and no "离线" row should appear. It has its own counter, so a refill that wrote the centre again would be caught there too.

The mode-text test has a related weakness. It switches the C library and Qt to an English locale, then opens the sheet and runs `ASSERT_NE(sheet, nullptr)`. If that assertion fails, the function returns before the two restoring calls further down, and any later test in the same process runs under "en_US.UTF-8". Its result would then depend on a failure somewhere else.

An object that sets both locales in its constructor and restores them in its destructor solves this. I hold it in a `std::optional` so that `reset` restores the locales at the same point as now, just before team mode is switched off, and the later checks keep the conditions they have today. On an early return the destructor does the same work. I keep `QLocale::c()` as the Qt locale that is put back, because that is what the present code does, and a different value could affect tests that run afterwards.

After team mode goes off, the present test looks at the toggle and the NAS help but not at the picker. I add that the picker is hidden again and that the mode text is back to the point-to-point one. The sheet probably refreshes these from the same signal as the toggle, since switching team mode on already shows the picker without any extra wait.

I considered leaving the scenario whole and only wrapping its `choose` calls. That would stop the cascade, but it would also hide every later rule behind the first failure, which is the other half of the problem. Separate cases cost a sheet opened for each one, and in return each failure names the rule that broke.

@@ -1,8 +1,10 @@
 // The settings sheet: the name and its "保存" rule, the storage device picker
-// in team mode (offline centre, no selection, refills that never choose), the
-// mode texts, the folder question closing the sheet, its diagnostics sheet,
-// feedback and the keys.
+// in team mode (offline centre, no selection, choices that are saved, refills
+// that never choose), the mode texts, the folder question closing the sheet,
+// its diagnostics sheet, feedback and the keys.
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,25 @@
 public:
     using Updater::setPhase;
     using Updater::Updater;
+};
+
+// An English locale with digit grouping while it lives, in the C library and in Qt. Its end puts
+// the C library's locale back and Qt on the C locale, also when a failed ASSERT leaves the test early.
+class GroupingLocale {
+public:
+    GroupingLocale() : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "en_US.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~GroupingLocale() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, oldLocale_.c_str());
+    }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    const std::string oldLocale_;
 };
 
 class SettingsSheetTest : public SheetsTest {
@@ -66,7 +87,7 @@
     static QComboBox* picker(const QDialog& sheet) { return child<QComboBox>(sheet, "settingsCenterPicker"); }
 
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand; the ASSERT
-    // here ends only this void helper, not the test.
+    // here ends only this void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void choose(QComboBox* box, const QString& text) {
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
@@ -76,6 +97,29 @@
 
     ContentView view;
     Updater updater;
+};
+
+// The sheet open in team mode: a named team, this device as the centre, and one hand-entered
+// device. Each test starts from here, so none depends on what another one chose.
+class TeamPickerTest : public SettingsSheetTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(state->addManualPeer("192.168.1.20"));
+        state->setNas(true);  // the centre becomes this device
+        state->setTeamName("研发部");
+        sheet = open();
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // The centre as support/config.json in the test box holds it.
+    std::string savedCentre() {
+        const auto config = nlohmann::json::parse(readFile(box / "support" / "config.json"));
+        return config.at("centerId").get<std::string>();
+    }
+
+    const QString mine = q("🖥 本设备（192.168.1.5）· 团队中心");
+    const QString mac = q("手动 192.168.1.20（192.168.1.20）");
+    QPointer<SettingsSheet> sheet;
 };
 
 TEST_F(SettingsSheetTest, opensOverTheWindowWithTheNameAsDraftAndSaveFollowsTheRule) {
@@ -143,45 +187,79 @@
     EXPECT_EQ(pickerRows(*sheet), (QStringList{mine, q("离线"), mac}));
     EXPECT_EQ(picker(*sheet)->currentIndex(), -1) << "no row carries the centre's tag";
     EXPECT_EQ(labelText(*sheet, "settingsDestHelp"), q("团队模式下，发送的文件都会自动存到所选设备。"));
-
+}
+
+TEST_F(TeamPickerTest, choosingTheOfflineRowClearsTheCentreAndRemovesTheRow) {
+    state->setCenterID("gone");
     // Choosing "离线" clears the centre id, saves "centerId": "" to support/config.json in the test
     // box, and removes that row.
-    choose(picker(*sheet), q("离线"));
+    ASSERT_NO_FATAL_FAILURE(choose(picker(*sheet), q("离线")));
     EXPECT_EQ(state->centerID(), "");
-    const auto config = nlohmann::json::parse(readFile(box / "support" / "config.json"));
-    EXPECT_EQ(config["centerId"], "");
+    EXPECT_EQ(savedCentre(), "");
     EXPECT_EQ(pickerRows(*sheet), (QStringList{mine, mac}));
     EXPECT_EQ(picker(*sheet)->currentIndex(), -1);
     EXPECT_EQ(labelText(*sheet, "settingsDestHelp"), q("团队模式下，发送的文件都会自动存到所选设备。"));
-
+}
+
+TEST_F(TeamPickerTest, aChosenDeviceIsSavedAndThisDeviceCanBeChosenBack) {
+    // Without a centre nothing is selected; the first choice starts from there.
+    state->setCenterID("");
+    ASSERT_EQ(picker(*sheet)->currentIndex(), -1);
     // The manual peer's centre id joins its address with the port set in the constructor.
-    choose(picker(*sheet), mac);
+    ASSERT_NO_FATAL_FAILURE(choose(picker(*sheet), mac));
     EXPECT_EQ(state->centerID(), "manual:192.168.1.20:8899");
+    EXPECT_EQ(savedCentre(), "manual:192.168.1.20:8899");
     EXPECT_EQ(picker(*sheet)->currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(choose(picker(*sheet), mine));
+    EXPECT_NE(state->centerID(), "manual:192.168.1.20:8899");
+    EXPECT_EQ(savedCentre(), state->centerID());
+    EXPECT_EQ(picker(*sheet)->currentIndex(), 0);
+    EXPECT_EQ(labelText(*sheet, "settingsDestHelp"), q("已选本设备：发送的文件直接存进本机接收目录。"));
+}
+
+TEST_F(TeamPickerTest, aRefillFollowsTheCentreAwayAndBackAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(choose(picker(*sheet), mac));
     // The peer list changes: the refilled picker keeps the centre and writes nothing.
     int writes = 0;
     QObject::connect(state.get(), &AppState::centerIDChanged, [&] { ++writes; });
-    std::vector<Peer> more = state->peers();
+    const std::vector<Peer> known = state->peers();
+    std::vector<Peer> more = known;
     // A peer inserted ahead of it moves the manual row from 1 to 2, and the selection follows the
     // centre, not the index.
     more.insert(more.begin(), viewPeer("p2", "Win", "", "192.168.1.30"));
     state->setPeers(more);
+    EXPECT_EQ(pickerRows(*sheet), (QStringList{mine, q("Win（192.168.1.30）"), mac}));
     EXPECT_EQ(picker(*sheet)->currentIndex(), 2);
-    // An empty peer list drops the manual row, so the kept centre id shows as "离线" again with
+    // An empty peer list drops the manual row, so the kept centre id shows as "离线" with
     // nothing selected and no write.
     state->setPeers({});
     EXPECT_EQ(state->centerID(), "manual:192.168.1.20:8899");
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(pickerRows(*sheet), (QStringList{mine, q("离线")}));
     EXPECT_EQ(picker(*sheet)->currentIndex(), -1);
+    // Once the device is back its row is selected again, still without a write.
+    state->setPeers(known);
+    EXPECT_EQ(pickerRows(*sheet), (QStringList{mine, mac}));
+    EXPECT_EQ(picker(*sheet)->currentIndex(), 1);
+    EXPECT_EQ(state->centerID(), "manual:192.168.1.20:8899");
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TeamPickerTest, thisDeviceStaysTheCentreWhenEveryPeerIsGone) {
+    int writes = 0;
+    QObject::connect(state.get(), &AppState::centerIDChanged, [&] { ++writes; });
+    state->setPeers({});
+    EXPECT_EQ(pickerRows(*sheet), (QStringList{mine})) << "this device is never offline";
+    EXPECT_EQ(picker(*sheet)->currentIndex(), 0);
+    EXPECT_EQ(labelText(*sheet, "settingsDestHelp"), q("已选本设备：发送的文件直接存进本机接收目录。"));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SettingsSheetTest, theModeTextsFollowTheToggleAndThePortStaysUngrouped) {
     // An English locale with digit grouping is set, so the NAS help check below fails if the port
     // appears as "18,899"; both settings are restored before the later checks.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "en_US.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::optional<GroupingLocale> grouping(std::in_place);
     state->setPort(18899);
     QPointer<SettingsSheet> sheet = open();
     ASSERT_NE(sheet, nullptr);
@@ -202,11 +280,13 @@
               q("已开启：本机可作为团队中央存储。\n· NAS 网页：http://192.168.1.5:18899/web（浏览器直接访问）\n"
                 "· WebDAV 挂载：http://192.168.1.5:18899/dav/（用户名任意，密码 = 访问口令）\n"
                 "关闭时只做点对点互传，不对外提供任何网页。"));
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, oldLocale.c_str());
-
+    grouping.reset();
+
+    // Team mode off again: the toggle, the picker and the texts all go back.
     state->setNas(false);
     EXPECT_FALSE(child<QCheckBox>(*sheet, "settingsNasToggle")->isChecked());
+    EXPECT_FALSE(child<QWidget>(*sheet, "settingsCenterPicker")->isVisible());
+    EXPECT_EQ(labelText(*sheet, "settingsModeText"), q("点对点模式 · 免注册，选中谁就发给谁。"));
     EXPECT_EQ(labelText(*sheet, "settingsNasHelp"),
               q("关闭时只做点对点互传，不对外提供任何网页。\n开启后本机可当 NAS：浏览器管理文件、WebDAV 挂载成网络盘、可创建团队空间。"));
 
